When an editor test fails, there is often no picture of what was on the screen. The screenshot is the last step of the with-extension test, so a fatal check that stops the test earlier skips it. If a test fails while its window is open, keep a screenshot named after that test with the artefacts. The next run of that test should clear the old one.

The screenshot code sits at the very end of one test body, after the check that `calls.settingsCalls` is 1. A fatal GoogleTest assertion returns from the function it is in, so any fatal check failing earlier in that body means `import` never starts. The picture therefore exists when the test goes well and is missing in the case where someone most wants to see the editor. `TearDown` then clears the content component, deletes the active editor and resets the window, so afterwards nothing is left on screen to inspect.

`TearDown` is the right place for the failure picture, because GoogleTest calls it whether the body finished or returned early. The picture has to come first there, before `window->clearContentComponent()`. `HasFailure()` covers both fatal and non-fatal failures of the current test. The alternative is to move the screenshot higher up in the test body, but that would only help with checks below the new position and would have to be repeated in each test. The fixture handles this once for every test that uses it.

Both uses need the same `import` call, so I move it into a fixture helper that takes the target `juce::File`, and a second small helper resolves a name inside `TOLVANE_TEST_ARTEFACTS`. The with-extension test keeps its `reference-editor-with-extension.png`, with the same command and the same 10000 ms limit. As today, a missing `import` or a directory that cannot be created is ignored silently. A picture is an aid for people, and failing to take one should not change a test's result.

Two edge cases matter. If the plug-in does not load, the window pointer is still null in `TearDown`, and a picture of an empty desktop would say nothing, so I require `window != nullptr`. The other is a stale file: a failure picture from an earlier run lying next to a passing test would mislead, so I delete that test's file first, whatever the result. One limit remains. After a non-fatal failure the body carries on, so the picture shows the screen at the end of the test and not at the moment of the failed check.

Take `WithoutTheExtensionTheEditorShowsNoHostControlsUntilTheHostSpeaksIt` failing with its window open. Under the present lines `TearDown` takes the window down and saves nothing. With the change it first writes `reference-editor-failed-WithoutTheExtensionTheEditorShowsNoHostControlsUntilTheHostSpeaksIt.png`. If the same test passes on the next run, that file is removed and none replaces it. I add no assertion for this, since pinning it down would need a test that fails on purpose; the existing checks stay as they are. The only cost is on failure, where teardown may wait up to 10000 ms for `import`.

@@ -95,6 +95,14 @@
 
     void TearDown() override
     {
+        // While the window is still there: what the screen shows at the end of a failed test.
+        // The picture of an earlier run goes in any case.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto failurePicture = artefact ("reference-editor-failed-" + juce::String (test->name()) + ".png");
+        failurePicture.deleteFile();
+        if (window != nullptr && HasFailure())
+            saveScreenshot (failurePicture);
+
         if (window != nullptr)
             window->clearContentComponent();
 
@@ -103,6 +111,21 @@
 
         window.reset();
         plugin.reset();
+    }
+
+    /** A file among the test artefacts. */
+    static juce::File artefact (const juce::String& fileName)
+    {
+        return juce::File (TOLVANE_TEST_ARTEFACTS).getChildFile (fileName);
+    }
+
+    /** Saves the whole screen for people to look at; a picture that cannot be taken fails no test. */
+    static void saveScreenshot (const juce::File& picture)
+    {
+        juce::ChildProcess screenshot;
+        if (picture.getParentDirectory().createDirectory()
+            && screenshot.start (juce::StringArray { "import", "-window", "root", picture.getFullPathName() }))
+            screenshot.waitForProcessToFinish (10000);
     }
 
     /** The host's whole handshake, in its order, with the fake call-backs. */
@@ -254,12 +277,7 @@
     EXPECT_EQ (calls.settingsCalls, 1) << "moving the tempo must not open the settings";
 
     // For people to look at: the editor as this host shows it.
-    const juce::File artefacts (TOLVANE_TEST_ARTEFACTS);
-    juce::ChildProcess screenshot;
-    if (artefacts.createDirectory()
-        && screenshot.start (juce::StringArray { "import", "-window", "root",
-                                                 artefacts.getChildFile ("reference-editor-with-extension.png").getFullPathName() }))
-        screenshot.waitForProcessToFinish (10000);
+    saveScreenshot (artefact ("reference-editor-with-extension.png"));
 }
 
 TEST_F (ReferenceEditorTest, WithoutTheExtensionTheEditorShowsNoHostControlsUntilTheHostSpeaksIt)
